Resource paths containing "." components, such as "./gfx/sky.png" or "gfx/./sky.png", miss the archived file and go to disk, although they name the same file as "gfx/sky.png". Such paths should find the archive entry too, so that the spelling does not decide which file loads.

splitPath copies each piece between separators into components as it stands. A "." piece has length 1, so it passes the length check and becomes a component like any other. "./gfx/sky.png" therefore gives the three components ".", "gfx" and "sky.png", and the lookup needs a directory entry literally named ".", which an archive probably never holds. The path then comes from disk, where "." is harmless. If the file exists only in the archive, the open fails. If a different copy lies on disk, that copy is used without notice.

The place to handle this is splitPath, because the meaning of "." depends only on the path text and not on any archive. Skipping the piece there means the lookup itself needs no special case. I leave ".." as an ordinary component: resolving it by dropping the previous component would also drop the check that this component is a directory, and that is a separate decision.

A "." in the last place needs care. If it were simply skipped, "gfx/sky.png/." would resolve to the file "sky.png", although the path asks for a directory. So a final "." makes splitPath return false, and the path goes to disk. That also covers "." alone, which would otherwise return true with no components. "./" still fails, because the pass after the skip finds length 0. Skipped pieces do not count towards kMaxComponents, since nothing is stored for them.

With the new rule, "./gfx/sky.png" and "gfx/./sky.png" both give "gfx" and "sky.png", while "gfx/sky.png" gives the same two components as before. One consequence for callers is that a dotted path which now reaches a damaged entry gets null from openFile instead of a disk file, just as the plain spelling does. Tests should pin down a leading and a middle ".", the backslash form ".\gfx\sky.png", a final "." that finds no entry, and a path with kMaxComponents real components plus a ".".

@@ -23,9 +23,13 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Splits path into components. False when the path cannot name an archive
-// entry: an empty component (a leading separator, two in a row or a trailing
-// one), a component longer than a name, or more than kMaxComponents.
+// True for a "." component, which names the directory it stands in.
+bool isCurrentDirectory(const char* component, size_t length) { return length == 1 && component[0] == '.'; }
+
+// Splits path into components, leaving out "." ones. False when the path
+// cannot name an archive entry: an empty component (a leading separator, two
+// in a row or a trailing one), a component longer than a name, a "." in the
+// last place, or more than kMaxComponents remaining ones.
 bool splitPath(const char* path, char (*components)[Archive::kMaxNameLength + 1], int* count) {
     *count = 0;
     const char* p = path;
@@ -38,6 +42,13 @@
         while (*p && !isSeparator(*p)) ++p;
         const size_t length = static_cast<size_t>(p - start);
         if (length == 0 || length > static_cast<size_t>(Archive::kMaxNameLength)) return false;
+        if (isCurrentDirectory(start, length)) {
+            // "./gfx/a.png" and "gfx/./a.png" both mean "gfx/a.png", and the skipped component does
+            // not count towards the limit. At the end of the path it asks for a directory, not a file.
+            if (!*p) return false;
+            ++p;
+            continue;
+        }
         if (*count == Archive::kMaxComponents) return false;
         std::memcpy(components[*count], start, length);
         components[(*count)++][length] = 0;
